In the deck chooser, typing while the list has the focus only jumps to a deck whose entry begins with the typed letters. With many decks, one remembered by a word from the middle of its title has to be found by scrolling.

Typing there should narrow the list to the entries that contain the typed text anywhere, in any case, and the text should be visible. Backspace should take back one character and Delete the whole text. A character that would leave no deck should be ignored, and a shown deck should stay selected. Enter and Esc should work as before.

The chooser creates a plain QListWidget called lstDecks and leaves typing to it. Qt's built-in keyboard search moves the current row to an entry that starts with the typed letters, and it forgets those letters after a short pause. Nothing is hidden, and nothing tells the user what has been typed so far. That is enough for a dozen decks whose first words are known, but not for a long list.

Take four decks: "Angel Stall", "Blue Control", "Goblin Blue" and "Red Burn". Typing "blue" today moves the selection to "Blue Control" and leaves all four rows in place. "Goblin Blue" is never offered, because it does not start with those letters. The user has to know that this deck begins with "Goblin", or scroll to it.

The typed text therefore has to act as a filter that matches anywhere in the entry, and it has to stay in force until the user changes it. With the same four decks, "b" hides "Angel Stall" and shows the other three. "bl", "blu" and "blue" each leave "Blue Control" and "Goblin Blue". "Angel Stall" was selected at the start and disappears at "b", so the selection moves to "Blue Control", the first row still shown, and stays there for the rest of the word.

A separate search field is the obvious alternative, but the dialog has a fixed size and the list is placed by exact coordinates. A field would have to take height from the list, and it would move the initial focus or add a second place for it. Typing directly into the list needs none of that, and the built-in search already reacts to it. So I keep the layout and change what the list does with the characters.

The typed text has to be kept somewhere, and the window's class declaration stays as it is. A small subclass of QListWidget, local to this source file, is the natural owner of the text and of the label that displays it. The window's m_decks pointer remains a QListWidget*, and the object name and geometry are set exactly as before. I leave out Q_OBJECT on purpose: the subclass has no signals or slots, and its meta object then still reports QListWidget to code that sorts widgets by class name.

I match against the item's text, which is the label, rather than the plain title stored under kTitleRole. The label is what the user sees. Decks that share a title show their id after it, as in "Dup (id 7)", so typing the id separates them. Matching the title alone would leave such decks together with no way to tell them apart by typing.

The awkward case is text that matches nothing. If the list went empty, the current item would be a hidden row or no row, and Enter or OK could then load a deck the user cannot see. I prefer to refuse the character: the text, the rows and the selection stay as they were. With "blue" typed, an "x" changes nothing, because no entry contains "bluex". At least one row therefore always stays shown when the list has any deck, and the code that loads the choice needs no new condition.

Taking characters back only widens the result, so a current row that is shown stays shown. Backspace removes the last character, and Delete drops the whole text while leaving the selection alone. That helps someone who narrows to "Goblin Blue" and then wants to see its neighbours. Both keys have this meaning only while there is typed text; otherwise they go on to QListWidget as they do today.

Space needs a little care. Inside a text it is an ordinary character, since titles have several words. As the very first character it would filter for titles that contain a blank, which nobody means, so it goes to the base class until something else has been typed. Keys with Ctrl, Alt or Meta also go to the base class, and so do the arrow keys, which carry no printable text.

Enter and Esc need no new code. The window's event filter sees the list's keys before the list does, and handleKey() takes those two there. One could argue that Esc should first clear the typed text, as some search fields do. The dialog already promises that Esc closes it, and a second meaning depending on the state would surprise people, so Delete clears the text instead. I want a comment next to the Esc branch that says so, because the question will come up again.

selectFirst() does need to change. It sets row 0 whenever the list has any rows, and changeEvent() calls it on each activation of the window. With a filter in force, row 0 may be hidden: after "blue" and a switch to another window and back, the selection would land on the invisible "Angel Stall", and Enter would pick that deck. It has to look for the first row that is not hidden, which here is "Blue Control". Without typed text no row is hidden, so the result is row 0 as now, and an empty list still gets neither a selection nor the focus.

I keep the typed text across an activation instead of clearing it. The rows are still narrowed and the label still explains why, so the user returns to the same view. The selection returns to the top of that view, which is what activation already does for the full list, and the comment in changeEvent() has to say "first row shown" to stay true.

The label is a child of the list, not of the viewport, because a viewport's children move when it scrolls. It sits in the lower right corner, above the rows, and is hidden while nothing is typed. It ignores the mouse, so a double click on a row beneath it still reaches the row. Its format is plain text, otherwise a typed "<b>" could be taken for markup, and a text too wide for the list is shortened at its left end so that the newest characters stay readable. It is empty when the captions are localised, so that step finds no number in it to translate. How the program's theme colours it still has to be checked by eye.

A test should send keys to decks() for the four titles above and check which rows are hidden after "blue", that an extra "x" changes nothing, and that Delete shows all four rows again with the selection kept. It should type "goblin" and press Enter, and expect the id of "Goblin Blue" in the selection. It should also pin the activation case with a hidden row 0, and Esc closing while text is typed. Code that calls okay() directly or sets the current row itself never touches the filter, so it gets what it gets today.

@@ -4,6 +4,9 @@
  * OK button before showing the dialog. Enter, a double click and the OK button all lead to okay(),
  * which stores the choice in the host's shared selection and then calls the table; Esc and Cancel
  * close without a choice. A window loads a deck at most once, since m_done blocks a second okay().
+ * Typing in the list narrows it to the decks whose label holds the typed text; Backspace takes back
+ * one character, Delete the whole text. At least one deck stays shown, and the selection stays on
+ * a shown one.
  */
 #include "deckeditor/ui/tools/SelectDeckWindow.h"
 
@@ -14,6 +17,7 @@
 #include "lookfeel/widgets/GButton.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 
 namespace tavik::deckeditor {
@@ -25,6 +29,84 @@
 // The plain title is kept apart from the label, which can differ from it; okay() passes on the
 // title.
 constexpr int kTitleRole = Qt::UserRole + 1;
+
+// The list of decks, narrowed by typing. The label is matched, not the title, so an id shown
+// after a title can be typed as well. There is no Q_OBJECT: the meta object goes on reporting a
+// plain QListWidget.
+class DeckListWidget final : public QListWidget {
+public:
+    explicit DeckListWidget(QWidget* parent)
+        : QListWidget(parent)
+        , m_typedLabel(new QLabel(this))
+    {
+        m_typedLabel->setObjectName(QStringLiteral("lblTyped"));
+        // Typed characters are never markup.
+        m_typedLabel->setTextFormat(Qt::PlainText);
+        m_typedLabel->setFrameShape(QFrame::Box);
+        m_typedLabel->setMargin(2);
+        m_typedLabel->setAutoFillBackground(true);
+        // Clicks go to the row beneath.
+        m_typedLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_typedLabel->hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        const QString text = event->text();
+        const bool typing = !m_typed.isEmpty();
+        if (typing && event->key() == Qt::Key_Backspace)
+            narrowTo(m_typed.chopped(1));
+        else if (typing && event->key() == Qt::Key_Delete)
+            narrowTo(QString());
+        else if (!text.isEmpty() && text.at(0).isPrint() && (typing || !text.at(0).isSpace()))
+            narrowTo(m_typed + text);
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    bool matches(int row, const QString& typed) const
+    {
+        return item(row)->text().contains(typed, Qt::CaseInsensitive);
+    }
+
+    // Shows the rows that hold the text; a text that no row holds is refused.
+    void narrowTo(const QString& typed)
+    {
+        int first = 0;
+        while (first < count() && !matches(first, typed))
+            ++first;
+        if (first == count())
+            return;
+        m_typed = typed;
+        for (int row = 0; row < count(); ++row)
+            item(row)->setHidden(!matches(row, typed));
+        if (!currentItem() || currentItem()->isHidden())
+            setCurrentRow(first);
+        scrollToItem(currentItem());
+        showTyped();
+    }
+
+    // The typed text in the lower right corner, its end kept when it is too wide.
+    void showTyped()
+    {
+        const QRect area = viewport()->geometry();
+        m_typedLabel->setText(
+            m_typedLabel->fontMetrics().elidedText(m_typed, Qt::ElideLeft, area.width() - twips(300)));
+        m_typedLabel->adjustSize();
+        m_typedLabel->move(area.right() + 1 - m_typedLabel->width(), area.bottom() + 1 - m_typedLabel->height());
+        m_typedLabel->raise();
+        m_typedLabel->setVisible(!m_typed.isEmpty());
+    }
+
+    QLabel* m_typedLabel;
+    QString m_typed;
+};
 } // namespace
 
 SelectDeckWindow::SelectDeckWindow(tools::CardToolsHost& host, lookfeel::KitServices& kit, QWidget* owner)
@@ -35,7 +117,7 @@
     setObjectName(QStringLiteral("frmSelectDeck"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(twips(5670), twips(8475));
-    m_decks = new QListWidget(this);
+    m_decks = new DeckListWidget(this);
     m_decks->setObjectName(QStringLiteral("lstDecks"));
     m_decks->setGeometry(twips(120), twips(120), twips(5430), twips(7560));
     // The filter sees the list's keys before the list does, so Enter and Esc reach handleKey()
@@ -82,9 +164,13 @@
 
 void SelectDeckWindow::selectFirst()
 {
-    if (m_decks->count() > 0) {
-        m_decks->setCurrentRow(0);
+    // Typed text can hide the first rows; a hidden deck must not become the choice.
+    for (int row = 0; row < m_decks->count(); ++row) {
+        if (m_decks->item(row)->isHidden())
+            continue;
+        m_decks->setCurrentRow(row);
         m_decks->setFocus();
+        return;
     }
 }
 
@@ -103,7 +189,8 @@
 void SelectDeckWindow::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // Each activation moves the selection back to the first row and gives the list the focus.
+    // Each activation moves the selection back to the first row shown and gives the list the
+    // focus. Typed text stays in force.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         selectFirst();
 }
@@ -141,6 +228,7 @@
     // The dialog's keys: never twice for one press, never with Shift, Ctrl or Alt.
     if (event->isAutoRepeat() || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
         return true;
+    // Esc closes while typed text narrows the list, too; Delete is the key that drops the text.
     if (key == Qt::Key_Escape)
         cancel();
     else if (m_ok->isEnabled())
